The placement tests stop once the main window has closed and its settings are written. None of them starts the window again after the user has dragged it off the screen, so a saved place that leaves the toolbar out of reach at the next start would go unnoticed. Please cover dragging above the screen, to its right, and both at once, followed by a restart.

The last placement test ends by comparing the stored `frmMain/Left` with the x position the window had. That confirms what closing writes, but the test returns there, and no window is started from those settings. The user cares about what comes next: whether the toolbar can be reached when the program opens again. Saving and restoring are two halves of one promise, and a test that looks at only one half misses a disagreement between them, such as a place written in a form that the next start does not correct.

I want a case that goes through the whole sequence: start, move, close, start again, then check that the window is reachable. Adding more hand-written settings values to the existing data-driven test would be shorter, but those values would bypass what closing really writes. Extending `placeAboveTheScreenNeverStored` would mix two questions, because that test is about the stored numbers. A separate data-driven slot keeps the failure message specific, since each row names the direction of the drag.

The rows are computed from the available area of the screen, so they do not depend on its exact size. For an area that starts at 0,0 and is 700 wide, the row above the screen moves the window to (0, -30), the row to the right moves it to (700, 0), and the combined row moves it to (700, -30). `QRect::right()` is the last column inside the area, so adding 1 gives the first column outside it, and no part of the window is left on the screen. Today a window dragged to (700, 0) and closed is never opened again by a test. With the new slot it is closed, started again from the same sandbox, and its place and toolbar are checked.

Two checks keep the case from passing without testing anything. Comparing `window.pos()` with `place` straight after the move shows that the platform accepted the off-screen position. Checking that the settings contain both `frmMain/Left` and `frmMain/Top` shows that the second start has a saved place to read, rather than falling back to its defaults. I do not compare the stored values in the new slot, because a correction made at closing and one made at starting are equally good for the user. For the final check I reuse `VerifyReachable`, so that a restarted window is held to the same standard as a freshly started one.

`CloseWindow` drops the window, so a reference obtained before it must not be used afterwards. I keep the first reference in its own block and take a new one from the second `StartWindow`. No sample day is imported, which keeps the fitting to the grid's rows out of the case and leaves the restored place as the only subject. I expect the program to pass as it stands, because it probably already corrects stored places at the start. The slot pins that behaviour down and needs no change outside the tests.

@@ -20,6 +20,8 @@
     void fittedWindowNeverTallerThanTheScreen();
     void fitToTheGridKeepsTheTop();
     void placeAboveTheScreenNeverStored();
+    void draggedOffTheScreenReachableAtTheNextStart_data();
+    void draggedOffTheScreenReachableAtTheNextStart();
 };
 
 namespace {
@@ -114,5 +116,32 @@
     QCOMPARE(settings.value(QStringLiteral("frmMain/Left")).toInt(), left);
 }
 
+void PlacementTest::draggedOffTheScreenReachableAtTheNextStart_data() {
+    const QRect area = Available();
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("above the screen") << QPoint(area.left(), area.top() - 30);
+    QTest::newRow("right of the screen") << QPoint(area.right() + 1, area.top());
+    QTest::newRow("above and right") << QPoint(area.right() + 1, area.top() - 30);
+}
+
+void PlacementTest::draggedOffTheScreenReachableAtTheNextStart() {
+    QFETCH(QPoint, place);
+    GuiSandbox sandbox;
+    {
+        MainWindow& dragged = sandbox.StartWindow();
+        dragged.move(place);
+        QCOMPARE(dragged.pos(), place);
+    }
+    sandbox.CloseWindow();
+    {
+        // The next start has a stored place to read, not only its defaults.
+        const QSettings settings(sandbox.SettingsPath(), QSettings::IniFormat);
+        QVERIFY(settings.contains(QStringLiteral("frmMain/Left")));
+        QVERIFY(settings.contains(QStringLiteral("frmMain/Top")));
+    }
+    MainWindow& reopened = sandbox.StartWindow();
+    VerifyReachable(reopened);
+}
+
 QTEST_MAIN(PlacementTest)
 #include "placement_test.moc"
